The cubic window curve runs on the clock, even while the application gives the connection too little data to fill its window. When bulk sending resumes, the curve is far ahead, and the window grows by a segment for every segment acknowledged, past the size of the last loss. Time shown by acknowledgements with less than half the window in use should not advance the curve. The curve should also never ask for more than one and a half times the current window, so that a silence without acknowledgements cannot trigger the same burst. Growth with a full window should otherwise follow the curve as now.

The curve in onAck is a function of time. The target comes from t, which is now plus m_minRTT minus m_epochStart minus m_k, and nothing in that expression knows whether the window was in use in the meantime. When acknowledged and in-flight bytes together stay below m_cwnd, the present code adds the acknowledged bytes to m_accumulator and returns. The window rightly stays put, but m_epochStart stays put too, so t keeps growing through a quiet stretch.

The damage appears when the window fills again. Suppose the window is 40 segments, m_origin is 50, m_k is 2.92 seconds, the epoch starts at second 100 and the least round trip is 0.05 seconds. The application trickles data until second 130 and then sends in bulk. Now t is about 27.13, and with C at 0.4 the target is about 8030 segments. The value of needed is 40 divided by roughly 7990, or 0.005, so one acknowledged segment is enough to add one. That is the pace of slow start, and it carries the window through the 50 segments of the last maximum without the cautious approach the curve is meant to give.

My remedy is to move the curve in time during the quiet stretch so that it passes through the present window at the present moment. Solving the curve equation for the start gives now minus m_k minus the cube root of (cwnd minus m_origin) over kC. In the example the cube root is minus 2.92, so the start becomes now. If the last quiet acknowledgement comes at second 130, a full-window acknowledgement right after it sees t of about minus 2.87 and a target of about 40.5. Then needed is about 79 segments, roughly two windows, which is what the curve prescribes at that point.

Setting m_epochStart to minus 1 would be shorter, because the next full window would start a new epoch. I decide against it because of windows that have already grown beyond the origin: a new epoch would take the present size as its flat middle and discard the progress made on the steep side. The cube root accepts both signs, so a window of 60 over an origin of 50 lands 2.92 seconds past the middle and continues from there. Recording when the quiet began would need another member, while the shift follows entirely from the now passed to onAck and values the object already keeps.

I apply the shift only when less than half the window is in use. A sender working at full speed can probably still fall a fraction of a segment short of m_cwnd, and pulling the curve back on each such acknowledgement would slow a busy connection. The new start is also the larger of the old and the computed one, so a curve that lags behind the window is never pushed ahead. That maximum also keeps a running epoch from getting a negative start, which would read as no epoch at all. If no epoch is running, there is nothing to shift.

Acknowledgements cannot report a complete silence, and the first one after it may already find the window full. For that case I limit the curve's target to 1.5 times the window before the Reno comparison. In the example without any quiet acknowledgements, the target becomes 60 instead of about 8030 and needed becomes 2. One acknowledged segment no longer suffices, and with acknowledgements of one segment each it takes three, because the comparison skips the increase when the count is less than or equal to needed.

The Reno window stays out of this: it advances with acknowledged bytes on full-window acknowledgements, not with the clock. Bytes acknowledged during the quiet stretch still go into m_accumulator, so they can contribute to at most one added segment before it is cleared. I leave that alone, since it cannot build into a burst.

A test should start an epoch below the last maximum, feed small acknowledgements for many seconds, and check that one full-window segment acknowledgement then leaves the window unchanged. A second case should skip the small acknowledgements and check that one segment is not enough but three are. A third should have slightly more than half the window in use and confirm that the curve still advances. The existing tests that mix partly used windows with later growth still have to be checked against the shift.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window in bytes but computes its curve in segments and seconds. onLoss saves the
  * state, cuts window and threshold and ends the epoch; the first onAck above the threshold that
- * fills the window starts a new one and fixes the curve. undoLoss restores what onLoss saved,
- * once, unless reset came between.
+ * fills the window starts a new one and fixes the shape of the curve. While less than half of the
+ * window is in use the curve waits: it is moved in time, so that it does not run ahead of a
+ * connection that has little to send. undoLoss restores what onLoss saved, once, unless reset
+ * came between.
  */
 #include "net/ZUDPCCCubic.h"
 
@@ -22,6 +24,17 @@
 // Segments added per round trip so that, with this beta, a lossy path
 // gives as much as to Reno's one and halving (RFC 9438 4.3).
 constexpr double kRenoAlpha = 3 * kBeta / (2 - kBeta);
+// The most the curve may ask for, as a multiple of the present window
+// (RFC 9438 4.2).
+constexpr double kMaxTargetRatio = 1.5;
+
+// The epoch start with which the curve passes through cwnd (in segments) at
+// the time now. Its shape stays: 10 segments below the origin lie
+// cbrt(10 / 0.4) = 2.92 seconds before its flat middle, 10 above it as long
+// after.
+double epochStartFor(double cwnd, double now, double k, double origin) {
+  return now - k - std::cbrt((cwnd - origin) / kC);
+}
 }  // namespace
 
 ZUDPCCCubic::ZUDPCCCubic(uint64_t peerWindow, uint64_t datagramLimit)
@@ -60,9 +73,17 @@
     return;
   }
   m_accumulator += ackedBytes;
-  if (!windowUsed) return;
   // Window sizes in segments on the curve.
   double cwnd = static_cast<double>(m_cwnd) / static_cast<double>(segment());
+  if (!windowUsed) {
+    // Time with little to send proves nothing about the path, so it must not advance the curve. A
+    // window that is only just not full does not count as such. The start only moves forward: a
+    // curve behind the window stays there.
+    bool quiet = ackedBytes + inFlightBytes < m_cwnd / 2;
+    if (quiet && m_epochStart >= 0)
+      m_epochStart = std::max(m_epochStart, epochStartFor(cwnd, now, m_k, m_origin));
+    return;
+  }
   if (m_epochStart < 0) {
     m_epochStart = now;
     if (cwnd < m_lastMax) {
@@ -78,6 +99,9 @@
   }
   double t = now + m_minRTT - m_epochStart - m_k;
   double target = kC * t * t * t + m_origin;
+  // After a silence no acknowledgement has held the curve back, and it may
+  // be thousands of segments ahead.
+  target = std::min(target, kMaxTargetRatio * cwnd);
   // The curve grows with time, not round trips: on a short round trip it
   // would take thousands of them to win back a loss. Never slower than
   // Reno's additive increase (RFC 9438 4.3).
@@ -85,7 +109,8 @@
       kRenoAlpha * static_cast<double>(ackedBytes) / static_cast<double>(segment()) / cwnd;
   target = std::max(target, m_renoWindow);
   // Segments to be acknowledged before one is added: at 40 with target 42, 40 / 2 = 20. At or
-  // above the target it takes 100 windows, nearly a standstill.
+  // above the target it takes 100 windows, nearly a standstill; with the curve at its limit of
+  // 1.5 windows it takes 2 segments.
   double needed = target > cwnd ? cwnd / (target - cwnd) : 100 * cwnd;
   if (static_cast<double>(m_accumulator) / static_cast<double>(segment()) <= needed) {
     zLog(kTag, this, 3, "skip inc");
